The raster tests compare segments, single points and bars with the plain reference, but they do not exercise the writer's dotted runs. These are the points handed over in order and in chunks, where a point in the pixel just written is skipped. The variant that checks no bounds, and the question a caller asks before using it, are untested too. A mistake there would lose dots of a curve or write outside the image. Please hold dotted runs to the same reference, alone and mixed with other shapes, including gaps, chunk borders and the returned position.

The opening comment of this test promises that the fast paths write exactly the reference's pixels and never a pixel outside the image. The checks I am touching call `raster::point` and `SameColourWriter::point` for points, and lines and bars for the rest. `SameColourWriter` has one more fast path, `pointsAfter`, which takes a whole run of points through a callback. Neither the point check in the first test nor the shapes around the bar in the batch test go through it.

That path is more than a loop over `point()`. It keeps the index of the last pixel it wrote in `lastDotted_`, carries it from one call to the next, and skips a write when the next point falls in the same pixel. It also returns the last index for which the callback gave a point, or `n` if there was none. With `Inside` set to true it checks no bounds at all and relies on the caller having asked `coversThin` first. Each of these can go wrong without any existing point check noticing.

It matters because curves dotted column by column are drawn in chunks: `Batch::runColumns` takes the rows that way, and it probably ends in `pointsAfter`. If the remembered pixel were stale after a point outside the image, a dot back in that pixel would be skipped instead of written. If `coversThin` accepted a box that reaches the width or the height, the variant without bounds checks would write into the next row or past the buffer.

The natural yardstick is the reference that is already here. A point is a line from itself to itself, and the tests spell this out by passing the same pair of coordinates twice to `referenceLine`. A dotted run needs that for every dot, so I give it a name, `referencePoint`, and use it in the two existing places as well. The calls it makes are the same as before, so those two checks lose nothing.

I could compare `pointsAfter` with `raster::point` called in a loop instead. That would be shorter, but both share `pixelInside` and `pointOutside`, so a mistake in either would cancel out. The independent reference, which sets each pixel of the pen square one by one, is the better judge, and `sameAndGuarded` also watches the border around the image.

For input I want runs that look like real ones and also misbehave. `dotRun` steps x by 0.3 of a pixel, so neighbours often share a pixel, and lets y drift by at most half a pixel per dot. About one dot in five is a gap, where the callback returns false. A wild run also jumps now and then to a place from `coordinate`, which produces the margins, huge values, infinities and NaN. That exercises the step from an inside pixel to an outside point and back.

The runs are split into chunks of one to sixteen dots, all through one writer. The chunk borders are the point of this: a dot at the start of a chunk may lie in the pixel the previous chunk finished on. The returned index is compared with `lastGiven`, which searches backwards through the chunk. A chunk that consists only of gaps must return its own length, and short chunks make that case common.

The variant without bounds checks must only ever see dots inside the image, so the test has to guarantee that by construction. A tame run starts at an x from 0 to 18.5 and has at most 60 dots. Its last x is therefore below 18.5 plus 59 times 0.3, which is 36.2, and the image is 37 wide. Its y is clamped to at most 22.99 in an image 23 high. The test still asserts `coversThin` for that box before it writes anything, so it uses the function in the order its contract asks for.

`coversThin` also deserves direct checks at its edges, because the comparisons are asymmetric: the lower bounds admit 0, while the upper bounds exclude the width and the height themselves. A box up to 36.99 by 22.99 is covered. A box that reaches x = 37 or y = 23, or starts at -0.01, is not. NaN in any of the four numbers fails its comparison, so the answer is false, and a pen of 3 is never covered.

Comparing final pictures cannot show whether a repeated pixel is really left alone, since writing the same colour twice looks identical. To pin that down I put a different colour into the pixel between chunks. Take the dots (5.1, 4.2) and (5.9, 4.8): both fall in pixel (5, 4). The first writes the ink; I then mark the pixel by hand, and the second dot must leave the mark. At present nothing in these tests would notice if the second dot wrote again.

The same test covers the ways back to that pixel. After a dot at (6.2, 4.8), a dot at (5.5, 4.5) must write the ink again, because the run has left the pixel. After a dot at (-3.0, 4.5), which is outside, the remembered index is -1, so the next dot in the pixel writes too. A gap is different: the callback gives no point, the remembered pixel stays, and the dot after the gap leaves the mark.

Dotted runs also share the writer with lines, points and bars, where vertical runs are gathered and written only later. So the batch test gets six dots from wherever the last shape ended, with the third left out. If that end is (0.5, 2.0), the dots that are given fall in the pixels (0, 2), (0, 2), (1, 3), (2, 4) and (2, 4). In both images those pixels must end up in the ink, whatever was gathered before. Today the same batch draws no dots at all.

I derive those six dots from `endX` and `endY` rather than from `rng`. Drawing more random numbers there would change every later shape of the batch test, and its present coverage would become a different set of cases. `endX` and `endY` can be infinite or NaN, which is fine here, because the bounds-checked form of `pointsAfter` sends such points to `pointOutside`, just as `point()` does.

No production code changes, and no existing check is dropped or loosened. The file already uses `std::max`, and the new helpers add `std::min` and `std::clamp`, so `<algorithm>` should be included by name. The opening comment and the one above the batch test are extended to say that dotted runs are covered.

@@ -2,6 +2,8 @@
 // The direct pixel writer against a plain reference: for random segments and points in and around
 // a small image (inside, on the edges, in the margins, far away, huge, NaN, infinite) and every pen
 // width, the fast paths write exactly the reference's pixels and never a pixel outside the image.
+// So do runs of dots handed over chunk by chunk, which skip a pixel that they have just written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,8 @@
     }
 }
 
+void referencePoint(GuardedImage& img, double x, double y, int pen) { referenceLine(img, x, y, x, y, pen); }
+
 // Coordinates that reach every region a caller can hand over.
 double coordinate(std::mt19937& rng, long extent)
 {
@@ -83,6 +87,56 @@
         return std::uniform_real_distribution<double>(-8.0, 0.0)(rng) + (rng() % 2 ? extent + 8.0 : 0.0);
     default: return std::uniform_real_distribution<double>(-10.0, extent + 10.0)(rng);
     }
+}
+
+// One place of a dotted run: its point, or none (a gap) when it is not given.
+struct Dot {
+    double x, y;
+    bool given;
+};
+
+// Up to 60 dots, 0.3 pixels apart, so that neighbours often share a pixel, along a slow curve inside
+// the image; a wild run also jumps to any place that a caller can hand over.
+std::vector<Dot> dotRun(std::mt19937& rng, bool wild)
+{
+    std::vector<Dot> dots;
+    double x = std::uniform_real_distribution<double>(0.0, W / 2.0)(rng);
+    double y = std::uniform_real_distribution<double>(0.0, H - 0.01)(rng);
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 60); i < n; ++i) {
+        const bool jump = wild && rng() % 6 == 0;
+        dots.push_back({jump ? coordinate(rng, W) : x, jump ? coordinate(rng, H) : y, rng() % 5 != 0});
+        x += 0.3;
+        y = std::clamp(y + static_cast<double>(rng() % 11) / 10 - 0.5, 0.0, H - 0.01);
+    }
+    return dots;
+}
+
+// Hands the dots [from, to) to the writer as one chunk of a run; returns what the writer returns.
+template <bool Inside = false>
+std::size_t writeChunk(raster::SameColourWriter& writer, const std::vector<Dot>& dots, std::size_t from, std::size_t to)
+{
+    return writer.pointsAfter<Inside>(to - from, [&](std::size_t i, double& x, double& y) {
+        const Dot& dot = dots[from + i];
+        x = dot.x;
+        y = dot.y;
+        return dot.given;
+    });
+}
+
+// The last dot given in [from, to), counted from `from`; the chunk's length when there is none.
+std::size_t lastGiven(const std::vector<Dot>& dots, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = to; i > from; --i)
+        if (dots[i - 1].given)
+            return i - 1 - from;
+    return to - from;
+}
+
+void referenceDots(GuardedImage& img, const std::vector<Dot>& dots, int pen)
+{
+    for (const Dot& dot : dots)
+        if (dot.given)
+            referencePoint(img, dot.x, dot.y, pen);
 }
 
 ::testing::AssertionResult sameAndGuarded(const GuardedImage& fast, const GuardedImage& ref)
@@ -116,14 +170,14 @@
                 << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") pen " << pen;
             GuardedImage fastPoint, refPoint;
             raster::point(fastPoint.target(), x1, y1, pen, kInk);
-            referenceLine(refPoint, x1, y1, x1, y1, pen);
+            referencePoint(refPoint, x1, y1, pen);
             ASSERT_TRUE(sameAndGuarded(fastPoint, refPoint)) << "point (" << x1 << ", " << y1 << ") pen " << pen;
         }
     }
 }
 
 // Many shapes of one colour through the same-colour writer, which merges the vertical runs of a column
-// and skips the clipping of shapes wholly inside, and bars (a thin one is one run): the reference's
+// and skips the clipping of shapes wholly inside, bars (a thin one is one run) and dots: the reference's
 // pixels, shape by shape.
 TEST(Raster, ABatchOfOneColourIsItsShapesDrawnOneByOne)
 {
@@ -161,7 +215,7 @@
                 referenceLine(ref, x, y1, x2, y2, pen);
                 if (i % 9 == 0) {
                     writer.point(x2, y2);
-                    referenceLine(ref, x2, y2, x2, y2, pen);
+                    referencePoint(ref, x2, y2, pen);
                 }
                 if (i % 4 == 2) {  // a bar from where the last shape ended, mostly within one column
                     const double b = x2 + static_cast<double>(rng() % 4) * 0.3, top = near(y2), base = near(top);
@@ -172,8 +226,93 @@
                     endX = b;
                     endY = base;
                 }
+                if (i % 7 == 3) {  // a few dots from where the last shape ended, with a gap
+                    std::vector<Dot> dots;
+                    for (int j = 0; j < 6; ++j)
+                        dots.push_back({endX + 0.4 * j, endY + 0.5 * j, j != 2});
+                    writeChunk(writer, dots, 0, dots.size());
+                    referenceDots(ref, dots, pen);
+                }
             }
         }
         ASSERT_TRUE(sameAndGuarded(fast, ref)) << "batch " << batch;
     }
 }
+
+// Runs with gaps and wild jumps, in chunks that may end within a pixel: the reference's pixels, and
+// from each chunk the last dot given.
+TEST(Raster, ADottedRunIsItsPointsDrawnOneByOne)
+{
+    std::mt19937 rng(11);
+    for (int run = 0; run < 4000; ++run) {
+        const int pen = 1 + run % 4;
+        const std::vector<Dot> dots = dotRun(rng, true);
+        GuardedImage fast, ref;
+        raster::SameColourWriter writer(fast.target(), pen, kInk);
+        for (std::size_t from = 0, to = 0; from < dots.size(); from = to) {
+            to = std::min<std::size_t>(dots.size(), from + 1 + rng() % 16);
+            ASSERT_EQ(writeChunk(writer, dots, from, to), lastGiven(dots, from, to)) << "run " << run;
+        }
+        referenceDots(ref, dots, pen);
+        ASSERT_TRUE(sameAndGuarded(fast, ref)) << "run " << run << " pen " << pen;
+    }
+}
+
+// The same without bounds checks, for runs that the writer says it covers.
+TEST(Raster, ACoveredDottedRunNeedsNoBoundsChecks)
+{
+    std::mt19937 rng(13);
+    for (int run = 0; run < 2000; ++run) {
+        const std::vector<Dot> dots = dotRun(rng, false);
+        GuardedImage fast, ref;
+        raster::SameColourWriter writer(fast.target(), 1, kInk);
+        ASSERT_TRUE(writer.coversThin(dots.front().x, dots.back().x, 0.0, H - 0.01)) << "run " << run;
+        for (std::size_t from = 0, to = 0; from < dots.size(); from = to) {
+            to = std::min<std::size_t>(dots.size(), from + 1 + rng() % 16);
+            ASSERT_EQ(writeChunk<true>(writer, dots, from, to), lastGiven(dots, from, to)) << "run " << run;
+        }
+        referenceDots(ref, dots, 1);
+        ASSERT_TRUE(sameAndGuarded(fast, ref)) << "run " << run;
+    }
+}
+
+TEST(Raster, OnlyAThinPenWithinTheImageIsCovered)
+{
+    const double right = W - 0.01, bottom = H - 0.01, nan = std::numeric_limits<double>::quiet_NaN();
+    GuardedImage image;
+    const raster::SameColourWriter thin(image.target(), 1, kInk), wide(image.target(), 3, kInk);
+    EXPECT_TRUE(thin.coversThin(0.0, right, 0.0, bottom));
+    EXPECT_FALSE(thin.coversThin(-0.01, right, 0.0, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, double(W), 0.0, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, right, -0.01, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, right, 0.0, double(H)));
+    EXPECT_FALSE(thin.coversThin(nan, right, 0.0, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, nan, 0.0, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, right, nan, bottom));
+    EXPECT_FALSE(thin.coversThin(0.0, right, 0.0, nan));
+    EXPECT_FALSE(wide.coversThin(10.0, 12.0, 10.0, 12.0));
+}
+
+// A mark put into the pixel between the chunks shows whether the next dot there writes it again.
+TEST(Raster, ADottedRunWritesItsLastPixelAgainOnlyAfterLeavingIt)
+{
+    constexpr std::uint32_t mark = 0xFF654321u;
+    GuardedImage image;
+    std::uint32_t& pixel = image.target().bits[4 * image.target().stride + 5];
+    raster::SameColourWriter writer(image.target(), 1, kInk);
+    const std::vector<Dot> dots = {{5.1, 4.2, true}, {5.9, 4.8, true}, {6.2, 4.8, true}, {5.5, 4.5, true},
+                                   {-3.0, 4.5, true}, {5.5, 4.5, true}, {6.5, 4.5, false}, {5.4, 4.4, true}};
+    writeChunk(writer, dots, 0, 1);
+    EXPECT_EQ(pixel, kInk);
+    pixel = mark;
+    writeChunk(writer, dots, 1, 2);
+    EXPECT_EQ(pixel, mark) << "the same pixel in the next chunk";
+    writeChunk(writer, dots, 2, 4);
+    EXPECT_EQ(pixel, kInk) << "back from the pixel beside it";
+    pixel = mark;
+    writeChunk(writer, dots, 4, 6);
+    EXPECT_EQ(pixel, kInk) << "back from outside the image";
+    pixel = mark;
+    writeChunk(writer, dots, 6, 8);
+    EXPECT_EQ(pixel, mark) << "a gap does not leave the pixel";
+}
